The two apply benchmarks for the Symbols and Timeline tabs give one average time each, against a 20 ms main-thread target. An average hides single slow applies and does not tell whether apply, settling or painting is the slow part. They also cover one size each: 226 symbols, and a timeline with the show-all flag on. Please have every apply benchmark report its time per phase, its slowest apply and the share over target. Also measure shorter symbol lists, the timeline without show-all, and switches between models of different height. The two existing benchmarks must keep their names and workloads.

The two apply benchmarks are the only part of this program that measures main-thread work. Each iteration starts a `QElapsedTimer`, applies one of two prepared models, calls `settle()`, repaints the viewport and passes the elapsed time to `SetIterationTime`. The library then prints the mean of those times. The only counters beside the mean describe the model: `bars` for the symbols, `dots` and `bars` for the timeline.

The header comment sets a 20 ms target for applying a model. That is a limit on how long the window may stall, so it concerns each single apply, and a mean answers a different question. Suppose ten applies run, nine taking 10 ms and one taking 60 ms. The present loop reports 15 ms, which looks safely within the target although one apply held the main thread for three times the limit. I want the same run to report a `worst` of 0.060 s and an `overTarget` share of 0.1 as well.

The mean also does not say where to look when it rises. The time may go into the widget's own `apply()`, into the replots and layouts handled by `settle()`, or into the synchronous `repaint()`. These have different causes and different fixes. The loop already runs them as three separate steps under one timer, so two more readings of that timer are enough to separate them.

Reading the same timer after each step is better than starting a timer per phase. The phases then add up exactly to the iteration time, and no gap between timers goes uncounted. If the readings are 2 ms after apply, 14 ms after settling and 18 ms after painting, the phases are 2, 12 and 4 ms. `SetIterationTime` gets 18 ms, the full reading after the repaint, just as it does today. The bookkeeping happens after that last reading, so it stays out of the manual time.

I keep the totals in seconds, not milliseconds. The library's console output puts SI suffixes on counters, so a value of 0.012 should read as 12m, which is natural for seconds and confusing for a counter already in milliseconds. The phase totals and the count of slow applies use `kAvgIterations`, so the library divides them by the number of iterations. `worst` stays a plain value, because dividing a maximum would make no sense. An apply of exactly 20 ms is not counted as over the target, because the comparison is strictly greater.

The second gap is the choice of models. `symbolsModel()` always builds 226 symbols, and the benchmark alternates shifts 0 and 91 of it. Every P/L changes, but the number of rows never does. The table therefore keeps its number of lines from one apply to the next, and the chart, whose height follows the row count, keeps its height too. A snapshot that brings in new symbols is the case where the layout has to move, and nothing measures it.

So the symbol count becomes a parameter of `symbolsModel()`, and the new cases pass the row counts of both models. The pair 12 and 12 is a short list with the larger axis labels. The pair 40 and 40 has the smaller labels, which begin at 25 rows, and reaches the chart's maximum height. The pair 12 and 226 grows and shrinks on alternate applies, which makes the layout work part of the measured time.

The shift still has to change what is drawn at the small sizes, and it does. With 12 symbols, the first close of `s` = 9 gives 333 - 180 = 153 at shift 0. At shift 91 the sum 424 wraps to 24, which gives -156. The bar changes sign and colour and moves in the order, so a short list is no trivial repaint of the same picture.

The timeline has the same gap in another form. `timelineModel()` always passes `true` to `prepareTimeline()`, so both of its models show all 30 symbols. The pane's flag is off by default, and then only the 18 most active symbols are drawn, on a lower chart with larger dots. The view that users normally see is therefore never applied in a benchmark. Passing the flag through as a parameter fixes that.

Turning the flag on is also the natural timeline case with a changing height. Pressing the pane's button keeps the events and changes only the selection, so for unlike flags I give both models shift 0. With equal flags the second model keeps shift 7, since two identical models would make every apply draw the same thing. The height follows the symbol count, 560 for 18 symbols and 896 for 30, so this pair moves the layout on every apply.

With two benchmarks growing into families, copying the loop again would be a poor choice, because the two copies already match line for line apart from the widget, the window width and the models. I turn the loop into one template, `runApplies()`, which takes the widget type, the window size and the pair of models. It keeps the warm-up with the second model, so that the first timed apply still changes the picture. A runtime base class would not help, because `apply()` takes a different model type in each tab and is not part of the tab bodies' common interface.

I considered giving `BM_ApplySymbols226` and `BM_ApplyTimeline2400Dots24Bars` arguments, but that would append the arguments to their printed names and break comparison with results saved earlier. Both stay registered exactly as they are and call the shared code with 226 and 226 rows, and with the flag on for both models. Their window sizes, 760 by 900 and 820 by 900, also stay. The variations get their own benchmarks with named arguments. `bars` and `dots` still describe the first model, and for an unlike pair the argument names tell what the second one is.

One point still has to be checked: whether the fixed number of event passes in `settle()` covers the extra layout work of the unlike pairs. Qt handles events posted during a pass within that pass as well, so it probably does. If not, the remainder would spill into the next iteration, and I leave `settle()` alone so that the existing figures remain comparable.

There is no pass or fail here, and I do not want one, because a benchmark that fails on a busy machine is a nuisance. What a run should confirm is simple: `apply`, `settle` and `repaint` add up to the reported time, `worst` is never below that time, and `overTarget` lies between 0 and 1. The flag-off timeline cases should also show fewer `dots` than the existing 2,400.

@@ -3,11 +3,16 @@
 // thread, target 20 ms: 226 symbol bars with their table, and a timeline of 2,400 dots with 24
 // hour bars. Applying alternates two models so every apply changes what is drawn; the time
 // includes the queued replots and the repaint of a 900 px high scroll area, as in the pane.
+// Further cases apply shorter symbol lists, the timeline's default 18 rows and pairs of models of
+// unlike height, which move the layout. Each apply benchmark also reports where its time went,
+// its slowest apply and the share of applies over the target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QSize>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,9 +30,11 @@
 // Covers the two halves of each tab separately: preparing a model from a million shared events,
 // and handing a small prepared model to a live widget. The apply benchmarks don't use the big log;
 // symbolsModel() and timelineModel() make their own events, and settle() drains the event loop
-// after each apply. They report manual time taken around apply, settle and repaint, so each
-// iteration must call SetIterationTime.
+// after each apply. They share the loop in runApplies(), which reports manual time taken around
+// apply, settle and repaint, so each iteration must call SetIterationTime.
 constexpr std::size_t kEvents = 1'000'000;
+// The longest one apply may hold the main thread, settle and repaint included.
+constexpr double kApplyTargetSeconds = 0.020;
 
 session::ActivityEventList makeFixture() {
     std::mt19937_64 random(2025);
@@ -101,10 +108,11 @@
 }
 BENCHMARK(BM_TimelineModel)->Arg(0)->Arg(1)->ArgName("showAll")->Unit(benchmark::kMillisecond);
 
-// 226 symbols with their closes; `shift` changes every P/L so the two models differ.
-std::shared_ptr<const activity::PreparedSymbols> symbolsModel(int shift) {
+// As many symbols as asked for, with three closes each; `shift` changes every P/L so that two
+// models of one size differ.
+std::shared_ptr<const activity::PreparedSymbols> symbolsModel(int symbols, int shift) {
     std::vector<TradeActivityEvent> events;
-    for (int s = 0; s < 226; ++s) {
+    for (int s = 0; s < symbols; ++s) {
         for (int k = 0; k < 3; ++k) {
             TradeActivityEvent e;
             e.kind = TradeActivityEvent::Kind::closed;
@@ -125,18 +133,49 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-void BM_ApplySymbols226(benchmark::State& state) {
+// Where the time of the timed applies went, in seconds: the console then prints 12 ms as "12m".
+struct ApplyTimes {
+    double apply = 0;
+    double settle = 0;
+    double repaint = 0;
+    double worst = 0;
+    int overTarget = 0;
+
+    // The readings of one iteration's timer, in nanoseconds, after each of the three steps.
+    void add(qint64 applied, qint64 settled, qint64 painted) {
+        apply += static_cast<double>(applied) / 1e9;
+        settle += static_cast<double>(settled - applied) / 1e9;
+        repaint += static_cast<double>(painted - settled) / 1e9;
+        const double total = static_cast<double>(painted) / 1e9;
+        worst = std::max(worst, total);
+        overTarget += total > kApplyTargetSeconds;
+    }
+
+    // The phases as means per apply, overTarget as the share of applies; worst is one apply's.
+    void report(benchmark::State& state) const {
+        const auto perApply = benchmark::Counter::kAvgIterations;
+        state.counters["apply"] = benchmark::Counter(apply, perApply);
+        state.counters["settle"] = benchmark::Counter(settle, perApply);
+        state.counters["repaint"] = benchmark::Counter(repaint, perApply);
+        state.counters["worst"] = worst;
+        state.counters["overTarget"] = benchmark::Counter(overTarget, perApply);
+    }
+};
+
+// Applies the two models in turn to a tab body shown in a scroll area of the given size.
+template <typename Body, typename Model>
+void runApplies(benchmark::State& state, QSize size,
+                const std::shared_ptr<const Model> (&models)[2]) {
     QScrollArea area;
     area.setWidgetResizable(true);
-    auto* view = new activity::SymbolsTabBody;
+    auto* view = new Body;
     // The scroll area takes ownership of the body and deletes it, so the pointer must not be
     // deleted here.
     area.setWidget(view);
-    activity::SymbolsTabBody& body = *view;
-    area.resize(760, 900);
+    Body& body = *view;
+    area.resize(size);
     area.show();
-    const std::shared_ptr<const activity::PreparedSymbols> models[] = {symbolsModel(0),
-                                                                       symbolsModel(91)};
+    ApplyTimes times;
     // Starts on the second model because turn 0 applies the first; otherwise the first timed apply
     // would change nothing.
     body.apply(models[1]);
@@ -146,19 +185,49 @@
         QElapsedTimer timer;
         timer.start();
         body.apply(models[turn++ % 2]);
+        const qint64 applied = timer.nsecsElapsed();
         settle();
+        const qint64 settled = timer.nsecsElapsed();
         // repaint() paints synchronously, so the drawing is finished before the timer is read;
         // update() would only queue it.
         area.viewport()->repaint();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+        const qint64 painted = timer.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(painted) / 1e9);
+        times.add(applied, settled, painted);
+    }
+    times.report(state);
+}
+
+void applySymbols(benchmark::State& state, int rows, int otherRows) {
+    const std::shared_ptr<const activity::PreparedSymbols> models[] = {symbolsModel(rows, 0),
+                                                                       symbolsModel(otherRows, 91)};
+    runApplies<activity::SymbolsTabBody>(state, QSize(760, 900), models);
+    // The first model's bars.
     state.counters["bars"] = static_cast<double>(models[0]->rows.size());
 }
+
+void BM_ApplySymbols226(benchmark::State& state) {
+    applySymbols(state, 226, 226);
+}
 BENCHMARK(BM_ApplySymbols226)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A short list, one long enough for the small axis labels, and a list that grows and shrinks, so
+// that every apply changes the height of the table and the chart.
+void BM_ApplySymbolsRows(benchmark::State& state) {
+    applySymbols(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ApplySymbolsRows)
+    ->Args({12, 12})
+    ->Args({40, 40})
+    ->Args({12, 226})
+    ->ArgNames({"rows", "otherRows"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // 1,200 closes and 1,200 forgone openings over 30 symbols and three years, openings in every
-// hour; `shift` moves the times so the two models differ.
-std::shared_ptr<const activity::PreparedTimeline> timelineModel(int shift) {
+// hour; `shift` moves the times so that two models differ. With `showAll` all 30 symbols get a
+// row, otherwise the 18 most active.
+std::shared_ptr<const activity::PreparedTimeline> timelineModel(int shift, bool showAll) {
     std::vector<TradeActivityEvent> events;
     // The shifts 0 and 7 become seeds 1 and 8, so the two timelines get different dots.
     std::mt19937_64 random(static_cast<unsigned>(shift) + 1);
@@ -182,31 +251,16 @@
         events.push_back(std::move(e));
     }
     auto list = std::make_shared<const std::vector<TradeActivityEvent>>(std::move(events));
-    // Passes true for the second argument, the case BM_TimelineModel labels showAll.
-    return std::make_shared<activity::PreparedTimeline>(activity::prepareTimeline(list, true));
-}
-
-void BM_ApplyTimeline2400Dots24Bars(benchmark::State& state) {
-    QScrollArea area;
-    area.setWidgetResizable(true);
-    auto* view = new activity::TimelineTabBody;
-    area.setWidget(view);
-    activity::TimelineTabBody& body = *view;
-    area.resize(820, 900);
-    area.show();
-    const std::shared_ptr<const activity::PreparedTimeline> models[] = {timelineModel(0),
-                                                                        timelineModel(7)};
-    body.apply(models[1]);
-    settle();
-    int turn = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        body.apply(models[turn++ % 2]);
-        settle();
-        area.viewport()->repaint();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+    return std::make_shared<activity::PreparedTimeline>(activity::prepareTimeline(list, showAll));
+}
+
+void applyTimeline(benchmark::State& state, bool showAll, bool otherShowAll) {
+    // Unlike flags share their events, as when the pane's show-all button is pressed; with equal
+    // flags only other events make the second model differ.
+    const int otherShift = showAll == otherShowAll ? 7 : 0;
+    const std::shared_ptr<const activity::PreparedTimeline> models[] = {
+        timelineModel(0, showAll), timelineModel(otherShift, otherShowAll)};
+    runApplies<activity::TimelineTabBody>(state, QSize(820, 900), models);
     const auto& p = *models[0];
     // Wins, losses and forgone are held in separate lists, so the dot count is their sum, here for
     // the first model only.
@@ -214,7 +268,23 @@
         static_cast<double>(p.winTimes.size() + p.lossTimes.size() + p.forgoneTimes.size());
     state.counters["bars"] = static_cast<double>(p.hours.size());
 }
+
+void BM_ApplyTimeline2400Dots24Bars(benchmark::State& state) {
+    applyTimeline(state, true, true);
+}
 BENCHMARK(BM_ApplyTimeline2400Dots24Bars)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The default view of 18 symbols, and switching between it and all 30, which changes the height
+// of the chart with every apply.
+void BM_ApplyTimelineShowAll(benchmark::State& state) {
+    applyTimeline(state, state.range(0) == 1, state.range(1) == 1);
+}
+BENCHMARK(BM_ApplyTimelineShowAll)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->ArgNames({"showAll", "otherShowAll"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
